Some servers send a plain Content-Disposition "filename" as mail-style encoded words, such as =?UTF-8?B?...?=, and the download name is then built from that raw text. Decode such words in UTF-8 or ISO-8859-1, in both the B and Q forms, so users get readable file names.

The branch for the plain "filename" parameter passes its bytes to decodeText as UTF-8 and stores the result in plain. An encoded word is pure ASCII, so this step succeeds and changes nothing. With filename="=?UTF-8?B?w6kudHh0?=", plain is the literal text =?UTF-8?B?w6kudHh0?=, although the server means é.txt. The download code takes its file path from this header through choose, so the user probably ends up with a cleaned-up version of that raw text on disk.

I decode the words right where plain is assigned, on the text that decodeText returns. That keeps the decoding away from URL names, where this syntax has no meaning. It also means that any slash or control character hidden in a word is already in plain text when choose cleans the name. For the bytes inside a word I reuse decodeText, including its Latin-1 fallback when the bytes are not valid UTF-8. The Q form is percent encoding with = as the marker and _ for a space, so QByteArray::fromPercentEncoding can do it once the underscores are replaced. An encoded underscore, =5F, survives because that replacement happens first.

Under the new lines the example above gives é.txt, and =?ISO-8859-1?Q?caf=E9_1.txt?= gives café 1.txt. A long name may be split into several words separated by blanks. Those blanks are only separators, so they are dropped between two decoded words, while any other surrounding text is kept. A word in another charset stays as it is, because guessing would only produce wrong letters. Each word is decoded separately, so a UTF-8 character split across two words falls back to Latin-1; encoders are not supposed to split one that way.

Tests should pin down both forms, lower-case charset and form letters, two adjacent words, a word followed by plain text such as .txt, and an unsupported charset. An ordinary name like report.pdf contains no match and must come back unchanged.

@@ -26,6 +26,32 @@
     // Latin-1 gives every byte a character, so bytes that are not valid UTF-8 still yield a name:
     // a lone E9 becomes an accented e.
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Decodes the mail-style words =?charset?B?base64?= and =?charset?Q?quoted?= that some servers
+// send. Words in other charsets and all other text stay as they are.
+QString decodeWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?(utf-8|iso-8859-1)\\?([bq])\\?([^?\\s]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Blanks between two words only separate them.
+        const QString gap = text.mid(end, m.capturedStart() - end);
+        if (end == 0 || !gap.trimmed().isEmpty())
+            out += gap;
+        QByteArray data = m.captured(3).toUtf8();
+        if (m.captured(2).toLower() == QLatin1String("b"))
+            data = QByteArray::fromBase64(data);
+        else
+            data = QByteArray::fromPercentEncoding(data.replace('_', ' '), '=');
+        out += decodeText(data, m.captured(1).toLower() == QLatin1String("iso-8859-1"));
+        end = m.capturedEnd();
+    }
+    return out + text.mid(end);
 }
 
 // Splits "a=b; c=\"d\"" into parameters, honouring quotes.
@@ -98,7 +124,7 @@
         } else if (p.first == "filename" && plain.isEmpty()) {
             // The first non-empty one is kept, and the loop goes on because "filename*" may
             // follow.
-            plain = decodeText(p.second, false);
+            plain = decodeWords(decodeText(p.second, false));
         }
     }
     return plain;
